The checks in the address policy repeat their preparation wherever they compare something. A scheme is put in lower case at each use, each of the two folders is resolved and tested in its own long condition, and the saved-material suffixes are lower-cased at each lookup. The rule that "ICS" is refused while saved materials match in any case is explained far from the lists it concerns. Make these checks readable, with each rule stated once beside the data it governs. This is a readability change: every address must get the same answer as today.

The awkward part is that the comparisons in this policy are correct but open-coded. `isOwnFile` carries most of it: it resolves the app's own folder into `folder`, resolves the saved folder into `saved` further down, and then tests `target.absolutePath()` against each with a differently shaped condition. A reader has to line the two up by hand to see that they ask the same question about two folders.

The suffix lists add to this. `ownFileTypes()` and `savedFileTypes()` return bare `QStringList` references, so how to compare is left to the caller. The own list is used with the plain suffix, the saved list with `toLower()` on both names. That difference is intended, as the comment in `isOwnFile` says, but it lives away from the lists. Someone who adds another lookup in `savedFileTypes()` has to remember the `toLower()`.

I therefore turn the two list accessors into predicates over a `QFileInfo`: `hasOwnFileType` and `hasSavedFileType`. Each keeps its list as a function-local static and applies its own case rule in the return statement. The remark about "ICS" moves to `hasOwnFileType`, where it describes the line below it. The two lists keep their contents.

For the folders I add `isDirectlyIn(folder, target)`. It resolves the folder, treats an empty result as no match, and compares it with the target's absolute path. The present code guards against an empty saved folder before it builds a `QFileInfo`, and I keep that guard inside the helper. For the own folder the guard makes no difference if that path is never empty, which is probably so. The saved materials store does pass an empty `QString` to `setSavedFilesFolder`, so the empty case is a real state and must still mean that no saved file matches.

The control flow in `isOwnFile` needs care. Today, once the target lies in the own folder, the function returns the own-type answer and never looks at the saved folder. A single expression joining both folders with `||` would look tidier, but it would change the answer if both settings ever resolved to the same directory, because a ".pdf" would then pass through the second half. I keep the early return, so the own folder still decides alone.

I also considered a small struct holding a folder, its suffixes and a `Qt::CaseSensitivity`, with a loop over two instances. It is heavier than two predicates for two fixed folders, and the loop would have to stop at the first matching folder to preserve the early return. It would also invite `contains(suffix, Qt::CaseInsensitive)`, which is not quite the same as lower-casing first: Unicode case folding equates a few characters that `toLower()` leaves distinct. Keeping `toLower()` avoids that question.

The scheme handling has the same repetition on a smaller scale. `isSafeRemote` lower-cases one scheme, and `sameOrigin` lower-cases two, then picks a default port from the first and uses it for both addresses. That is right only because the schemes are compared in the same expression, which takes a moment to see. With `schemeOf` and `portOf`, each address supplies its own scheme and effective port, and `sameOrigin` becomes three plain comparisons. The API client relies on this function for its decisions about a reply's address and the target, so the result has to stay exact.

It does stay exact. Take an "https" address without a port and another with the same host, the scheme written "HTTPS" and port 443. The present lines compute `defaultPort` as 443 and compare 443 with 443, giving true; the new lines get 443 from `portOf` for each and also give true. If one address is "http" and the other "https", the present lines fail on the scheme, and so do the new ones, before either port is looked at. When the schemes are equal, both addresses necessarily get the same default.

For local files, take "plan.ICS" directly inside the own folder. The present code finds the folder match and then `ownFileTypes().contains("ICS")` is false, so the file is refused; `hasOwnFileType` makes the same exact lookup and refuses it too. "Notes.PDF" directly inside the saved folder is lower-cased to "pdf" for both the target and the given name, and is accepted before and after. A link "plan.ics" to "plan.sh" in the own folder still fails on its target, since both names go through the predicate.

The signatures of the public functions stay as they are, so callers need no change. A test should pin the points where the two folders differ: an upper-case suffix refused in one and accepted in the other, a ".pdf" in the own folder refused, and a saved file refused while the saved folder is empty. For origins, it should cover an implied port against an explicit one and a mixed-case scheme. These cases describe present behaviour, so they should hold on either side of the change.

@@ -14,24 +14,46 @@
 namespace AddressPolicy {
 
 namespace {
-// The kinds of file the desktop may be handed from ownFilesFolder(), by suffix.
-const QStringList &ownFileTypes()
+// Whether the file is of a kind the desktop may be handed from ownFilesFolder(), by suffix. The
+// comparison is exact, so "ICS" is refused.
+bool hasOwnFileType(const QFileInfo &file)
 {
     static const QStringList types{QStringLiteral("ics")};
-    return types;
+    return types.contains(file.suffix());
 }
 
-// The kinds of saved material the desktop may be handed, by suffix.
-const QStringList &savedFileTypes()
+// Whether the file is of a kind of saved material the desktop may be handed, by suffix. The
+// comparison is made in lower case, so "PDF" is accepted.
+bool hasSavedFileType(const QFileInfo &file)
 {
     static const QStringList types{"pdf", "doc", "docx", "ppt", "pptx", "xls", "xlsx", "odt", "odp", "ods", "txt"};
-    return types;
+    return types.contains(file.suffix().toLower());
 }
 
 QString &savedFolder()
 {
     static QString folder;
     return folder;
+}
+
+// Whether the target, a path with its links resolved, lies directly inside the folder once the
+// folder's links are resolved too. Nothing lies in a folder that is unset or missing.
+bool isDirectlyIn(const QString &folder, const QFileInfo &target)
+{
+    const QString resolved = folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
+    return !resolved.isEmpty() && target.absolutePath() == resolved;
+}
+
+// The scheme in lower case, ready to be compared.
+QString schemeOf(const QUrl &url)
+{
+    return url.scheme().toLower();
+}
+
+// The port the address names, or else the default one of its scheme.
+int portOf(const QUrl &url)
+{
+    return url.port(schemeOf(url) == "https" ? 443 : 80);
 }
 } // namespace
 
@@ -47,7 +69,7 @@
 {
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
         return false;
-    const QString scheme = url.scheme().toLower();
+    const QString scheme = schemeOf(url);
     if (scheme == "https")
         return true;
     return scheme == "http" && isLoopbackHost(url.host());
@@ -63,20 +85,16 @@
     if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
         return false;
     const QFileInfo file(url.toLocalFile());
-    const QString folder = QFileInfo(ownFilesFolder()).canonicalFilePath();
     // The canonical path has links resolved and is empty for a missing file, which the isFile()
     // test then rejects.
     const QFileInfo target(file.canonicalFilePath());
     if (!target.isFile())
         return false;
     // Both names must carry a listed suffix: a link "plan.ics" to "plan.sh" fails on its target.
-    // The comparison is exact here, so "ICS" is refused, while saved materials are compared in
-    // lower case.
-    if (!folder.isEmpty() && target.absolutePath() == folder)
-        return ownFileTypes().contains(target.suffix()) && ownFileTypes().contains(file.suffix());
-    const QString saved = savedFolder().isEmpty() ? QString() : QFileInfo(savedFolder()).canonicalFilePath();
-    return !saved.isEmpty() && target.absolutePath() == saved && savedFileTypes().contains(target.suffix().toLower())
-        && savedFileTypes().contains(file.suffix().toLower());
+    // A file in the app's own folder is judged by that folder's types alone.
+    if (isDirectlyIn(ownFilesFolder(), target))
+        return hasOwnFileType(target) && hasOwnFileType(file);
+    return isDirectlyIn(savedFolder(), target) && hasSavedFileType(target) && hasSavedFileType(file);
 }
 
 QString savedFilesFolder()
@@ -91,10 +109,8 @@
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
-    const QString scheme = a.scheme().toLower();
-    const int defaultPort = scheme == "https" ? 443 : 80;
-    return scheme == b.scheme().toLower() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
-        && a.port(defaultPort) == b.port(defaultPort);
+    return schemeOf(a) == schemeOf(b) && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
+        && portOf(a) == portOf(b);
 }
 
 bool isApiOrigin(const QUrl &url)
